When the X server goes away, more than one thread can meet the failure, because SDL has a second connection for its wake-ups. The first thread starts storing the coins. A second one that loses its connection meanwhile goes straight back into Xlib, which ends the process, possibly in the middle of the store. Two threads failing at the same instant can even both start storing.

Please make sure one thread alone stores, and that another thread that fails or begins the way out meanwhile gives it a few seconds to finish. A clean close must stay as quick and quiet as today.

The handlers share one plain bool, `closing`, which carries two meanings. `ignoreWindowSystemErrors` sets it to say that X errors no longer matter, and `endWithTheCoinsStored` sets it to say that the coins are being stored right now. Whoever finds it true returns immediately. That is right for the first meaning and wrong for the second, because during a store the process has to stay alive until `storeNow` has finished.

The failure needs two threads, and the program has them. SDL wakes a waiting event loop over a second X connection, and `closeSoon` may be called from any thread, so a wake-up can probably be sent from a thread other than the game's. Suppose the server disappears. Thread A enters `onConnectionLost`, finds `closing` false, sets it and is inside `storeNow`. Thread B then loses the wake-up connection, finds `closing` true, and `onConnectionLost` returns 0. Xlib ends the process at that point, whether or not A has finished. There is also a narrower race: `closing` is neither atomic nor tested and set in one step, so A and B can both read false and both call `storeNow`.

I replace the bool with an atomic that has three values: `Ignore`, `Store` and `StoringNow`. The step from `Store` to `StoringNow` is a compare-and-exchange, so exactly one thread can win it, and that thread does the storing. In the example above, B's exchange now fails because the value is `StoringNow`, so B sleeps for up to five seconds. A normally reaches `std::_Exit(EXIT_FAILURE)` well before that, and this ends B as well. The starting value is `Ignore`, and `Store` is set only after `answers` has been assigned. Whoever wins the exchange therefore has a valid pointer, and the separate null test is no longer needed.

A mutex held around the store would also serialise the threads, but it has two drawbacks. If the storing thread itself met another X error inside `storeNow`, it would block on its own lock, whereas today it simply returns. A `thread_local` flag, `storesHere`, keeps that return. An unlimited wait is also risky, because the waiting thread may hold some lock that `storeNow` needs, and I can't rule that out from here. With a limit, the waiting thread eventually returns as it does today, and the store gets another chance to proceed.

`ignoreWindowSystemErrors` needs the same care. Today it sets `closing` whatever else is happening, so the game's thread could carry on with its way out and end the process while another thread is storing. Now it moves `Store` to `Ignore`. If it finds `StoringNow` instead, it leaves that value alone and gives the other thread the same time. This means the call can take up to five seconds, but only when a store is under way in another thread.

The clean close must not change. After `ignoreWindowSystemErrors` the value is `Ignore`, so a late BadWindow from the wake-up connection fails the exchange, finds that nobody is storing, and `onProtocolError` returns 0 without sleeping or telling anything. Today the same error finds `closing` true and also returns 0. The child that shows SDL's box is still sorted out by `inBoxChild` before any of this is reached. The comments that mention `closing` have to be reworded to match.

A test should use an `EndingAnswers` whose `storeNow` takes a moment and then leaves a mark, and call the installed I/O error handler from two threads. It should find one completed store and exit status 1. Since the process ends, this has to run in a child process, and that child must call `storeOnWindowSystemFailure` only after the fork. Otherwise the `pthread_atfork` handler marks it as the box's child. A second case should check that a protocol error after `ignoreWindowSystemErrors` returns promptly and stores nothing.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "language/translation.h"
 #include "ui/tell.h"
@@ -14,17 +17,36 @@
 namespace {
 
 EndingAnswers* answers = nullptr;
-bool closing = false;
+// What a failure of the window system does now. Atomic, since SDL's second connection can fail on another thread
+// than the game's: the one thread that turns Store into StoringNow stores the coins.
+enum class OnFailure {
+    Ignore,      // before the handlers are in place, and on the way out
+    Store,       // while the game runs
+    StoringNow,  // a thread is storing, and ends the program when it is done
+};
+std::atomic<OnFailure> onFailure{OnFailure::Ignore};
+thread_local bool storesHere = false;
 // SDL shows its box from a child process of its own, which inherits these handlers: a failure there is the box's
 // alone, and the game learns of its own on its own connection. The child must neither store nor tell.
 bool inBoxChild = false;
+
+// While another thread stores the coins, this one must not end the process under it. The storing thread ends the
+// program, and this sleep with it; the limit is for a store that itself waits for something this thread holds.
+void leaveTimeToStore() {
+    constexpr std::chrono::seconds longestStore{5};
+    if (onFailure == OnFailure::StoringNow && !storesHere) std::this_thread::sleep_for(longestStore);
+}
 
 // Neither handler may return into Xlib usefully: after a lost connection Xlib would end the process itself, and a
 // window destroyed under the game leaves nothing to draw on. So the coins are stored as a close would store them,
 // and the program ends at once.
 void endWithTheCoinsStored() {
-    if (closing || !answers) return;
-    closing = true;
+    OnFailure expected = OnFailure::Store;
+    if (!onFailure.compare_exchange_strong(expected, OnFailure::StoringNow)) {
+        leaveTimeToStore();
+        return;
+    }
+    storesHere = true;
     tell(std::string(translated("the window was closed by the window system; the coins of this moment are stored")));
     answers->storeNow();
     std::fflush(nullptr);
@@ -33,29 +55,33 @@
 
 int onProtocolError(Display*, XErrorEvent*) {
     if (!inBoxChild) endWithTheCoinsStored();
-    // Only once closing (SDL's wake-up connection may still complain while the window is torn down), or in the box.
+    // Only on the way out (SDL's wake-up connection may still complain while the window is torn down), in the box,
+    // from within the store itself, or when another thread's store took too long.
     return 0;
 }
 
 int onConnectionLost(Display*) {
     if (inBoxChild) _exit(EXIT_FAILURE);  // without the program's exit handlers, as SDL's child always ends
     endWithTheCoinsStored();
-    return 0;  // already closing: Xlib ends the process
+    return 0;  // as above, but here Xlib ends the process
 }
 
 }  // namespace
 
 // SDL 2.26 wakes a waiting event loop by sending an event to the window over a second X connection. When the window
 // is destroyed while such a wake-up is still in flight, closing that connection meets a BadWindow error; that one
-// must not turn a clean close into a failure, hence `closing`. SDL puts back the handler it found before it closes
+// must not turn a clean close into a failure, hence `Ignore`. SDL puts back the handler it found before it closes
 // its connections, which is why ours must be there before SDL starts.
 void storeOnWindowSystemFailure(EndingAnswers& answered) {
     static const int childKnowsItself = pthread_atfork(nullptr, nullptr, [] { inBoxChild = true; });
     (void)childKnowsItself;
     answers = &answered;
-    closing = false;
+    onFailure = OnFailure::Store;  // after the answers: whoever reads Store may use them
     XSetErrorHandler(onProtocolError);
     XSetIOErrorHandler(onConnectionLost);
 }
 
-void ignoreWindowSystemErrors() { closing = true; }
+void ignoreWindowSystemErrors() {
+    OnFailure expected = OnFailure::Store;
+    if (!onFailure.compare_exchange_strong(expected, OnFailure::Ignore)) leaveTimeToStore();
+}
